When two modules in the settings file claim the same resource, the one declared earlier gets it and the other silently loses it. When `server.modulo.NOMBRE` appears more than once for a name, the last line counts and the older ones are dropped without a word. Either is easy to cause by copying a line, and the result looks like a module that does not work. Building the settings should add a warning for each lost resource and each dropped line, naming the modules or setting involved. These remain warnings: which module wins and which line counts must not change.

Two rules decide which module declarations take effect, and neither tells the operator anything. The first is in the list walk: it meets the newest line first, and when `std::any_of` finds the name already in `lista`, the older line is skipped with a bare `continue`. The second is in the loading step, where the list is put in file order with `std::reverse` because `modulo_de` takes the first module that lists a path. Both rules are sensible and documented in comments, but only someone reading the source learns that a line has lost.

The cost shows up as a puzzle at run time. Take `server.modulo.foto = ./foto.so /a /b` followed by `server.modulo.mapa = ./mapa.so /b /c`. Today both declarations are listed and nothing in this code remarks on `/b`, although requests for it go to `foto`. With the new check, `revision.avisos` also holds "module mapa: resource /b goes to module foto instead", and neither `/a` nor `/c` produces a warning.

The repeated name is the other case. With `server.modulo.foto = ./foto.so /a` and, further down, `server.modulo.foto = ./foto.so /b`, the list holds a single `foto` with the resource `/b`, and `/a` is gone. That result stays exactly as it is. What is new is the warning `setting server.modulo.foto: "./foto.so /a" is replaced by a later line`. I quote the dropped value because the key is the same on both lines, so the value is what lets the operator find the right one.

`construir_configuracion` is the right place to raise these. It already fills `conf->revision`, and the start, the `-t` check and the reload all go through it. `revisar_modulos` looks tempting since it also walks the declarations, but it serves `-t` only, so an ordinary start or a reload would stay silent. `Revision` already separates problems, which refuse the start, from warnings, which let it go on, and these findings belong among the warnings because such a file works today and must keep working.

The position inside that function matters. `leer_ajustes` assigns the whole revision, so anything recorded before it would be lost. I put the call after `ajustar_descriptores` as well, which keeps the warnings that already exist ahead of the new ones. The number of declarations handed to `ajustar_descriptores` still comes from `listar_modulos`, so the descriptor budget does not move.

To report dropped lines I need to know which nodes the walk skipped, and the `Declaracion` list no longer has them. A second walk with its own notion of a repeated name could drift from the first. I would rather keep one walk, in an internal `leer_declaraciones` that can also collect the skipped nodes, and let `listar_modulos` call it with a null pointer. Its signature and result stay the same for its callers, and the header does not change. The collected pointers are only used while `param` is alive, inside the function that asks for them, so nothing is copied or owned.

For the resources I follow the order in which they are loaded. The list is newest first, so going through it with reverse iterators gives file order, and the owner of a path is the first declaration in that order that lists it. If that is not the declaration being examined, the resource is lost and the warning names the owner. The search ends at the current declaration, so a module is never reported as competing with itself. When three modules claim one path, the second and the third each get a warning, and both warnings name the first, which is the module that really answers.

A few edge cases deserve care. A path written twice in one line harms nobody, so it gives no warning of its own; if another module owns that path, the repetition must not double the message, and a check against the earlier resources of the same line takes care of that. A declaration without resources claims nothing and adds no conflict. The comparison is between the texts as written, so it is exact. It probably agrees with the lookup in `modulo_de`, which I should still confirm.

The two rules also interact. If `foto` is declared first, then `mapa`, then `foto` again, all with `/a`, the `foto` line that counts is the last one, so `mapa` owns `/a`. Because the resource check runs on the list after repetitions are dropped, it reports `foto` as the loser, and the first `foto` line gets its own warning as replaced. Checking the raw lines instead would blame the wrong module here.

Tests should pin the two messages above, the three-line interaction, and a file with distinct names and paths that gains no warning. They should also check that `problemas` gains nothing from these cases and that `listar_modulos` still returns one entry per name, newest first. One visible consequence remains: a settings file with such overlaps now carries extra entries in `avisos` on a start, a check and a reload, which is precisely the purpose.

@@ -14,6 +14,14 @@
 #include "ajustes.h"
 
 namespace zs {
+
+namespace {
+
+// Warns of what the module settings say to no effect: lines replaced by a later one for the same
+// name, and resources that another module gets.
+void avisar_de_modulos(clave_valor* param, Revision* r);
+
+}  // namespace
 
 bool construir_configuracion(const std::string& archivo, const std::string& carpeta, bool elevar, bool sin_traza,
                              Configuracion* conf) {
@@ -35,10 +43,16 @@
     conf->revision = leer_ajustes(conf->param, &conf->a);
     // Malformed declarations count here too, since listar_modulos keeps them.
     ajustar_descriptores(listar_modulos(conf->param).size(), &conf->a, elevar, &conf->revision);
+    // Adds to the revision, so it too must come after leer_ajustes.
+    avisar_de_modulos(conf->param, &conf->revision);
     return true;
 }
 
-std::vector<Declaracion> listar_modulos(clave_valor* param) {
+namespace {
+
+// The walk behind listar_modulos. The nodes dropped for a later line of the same name are put in
+// *desplazadas, newest first, unless it is null; they still belong to `param`.
+std::vector<Declaracion> leer_declaraciones(clave_valor* param, std::vector<const clave_valor*>* desplazadas) {
     static constexpr std::string_view kPrefijo = "server.modulo.";
     std::vector<Declaracion> lista;
     // A node without a key ends the walk just as a null pointer does.
@@ -48,7 +62,10 @@
         std::string nombre(clave.substr(kPrefijo.size()));
         // The walk meets the newest line first, so a name already listed came from a later line
         // and this older one is dropped whole, resources included.
-        if (std::any_of(lista.begin(), lista.end(), [&](const Declaracion& d) { return d.nombre == nombre; })) continue;
+        if (std::any_of(lista.begin(), lista.end(), [&](const Declaracion& d) { return d.nombre == nombre; })) {
+            if (desplazadas != nullptr) desplazadas->push_back(n);
+            continue;
+        }
         Declaracion d;
         d.nombre = std::move(nombre);
         // "mod.so /a /b" gives library "mod.so" and resources "/a" and "/b". A null or blank value
@@ -61,6 +78,37 @@
     return lista;
 }
 
+void avisar_de_modulos(clave_valor* param, Revision* r) {
+    std::vector<const clave_valor*> desplazadas;
+    std::vector<Declaracion> lista = leer_declaraciones(param, &desplazadas);
+    // Both lists are newest first; walked backwards, the warnings come in file order.
+    for (auto it = desplazadas.rbegin(); it != desplazadas.rend(); ++it) {
+        const clave_valor* n = *it;
+        r->avisos.push_back(std::string("setting ") + n->clave + ": \"" + (n->valor != nullptr ? n->valor : "") +
+                            "\" is replaced by a later line");
+    }
+    for (auto d = lista.rbegin(); d != lista.rend(); ++d) {
+        for (auto recurso = d->recursos.begin(); recurso != d->recursos.end(); ++recurso) {
+            // A path written twice in one line is looked at once.
+            if (std::find(d->recursos.begin(), recurso, *recurso) != recurso) continue;
+            // The first in file order that lists the path gets it; when no earlier one does, the
+            // search ends at `d` itself.
+            auto dueno = std::find_if(lista.rbegin(), d, [&](const Declaracion& otra) {
+                return std::find(otra.recursos.begin(), otra.recursos.end(), *recurso) != otra.recursos.end();
+            });
+            if (dueno != d)
+                r->avisos.push_back("module " + d->nombre + ": resource " + *recurso + " goes to module " +
+                                    dueno->nombre + " instead");
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<Declaracion> listar_modulos(clave_valor* param) {
+    return leer_declaraciones(param, nullptr);
+}
+
 std::string ruta_de_modulo(const Ajustes& a, const std::string& biblioteca) {
     // A bare "mod.so" is left for dlopen to look up in the system's library search path;
     // "./mod.so" has a slash and is resolved with the settings folder.
@@ -80,7 +128,7 @@
         }
     }
     // The order matters: modulo_de takes the first module that lists a path, so of two claiming it
-    // the earlier in the file wins.
+    // the earlier in the file wins. avisar_de_modulos goes by the same order to name the loser.
     std::reverse(lista.begin(), lista.end());  // file order
     for (Declaracion& d : lista) {
         Modulo m;
